The command ring benchmark says nothing about what happens when the slots run out, which is when a hand-over costs producers most. It does not show how often or how long they wait for a free slot, and no case makes the slots fill up. The plain queue is also wrong there: a command pushed while all slots are in use can be overwritten by an older one, unnoticed. Measure both queues behind a slow consumer, report the waits, fix the plain queue, and fail a run whose executed commands do not add up. Existing benchmark names stay.

The fault in the plain queue decides the rest, so I start there. `Run` moves the command out of its slot, advances `read_`, unlocks, calls `on_command_`, locks again and moves the command back into the slot, so that the vectors keep their capacity. `Push` admits a producer while `written_ - read_ < slots_.size()`. The slot therefore counts as free from the moment `read_` advances, although the consumer still intends to write to it.

With the 4096 slots, take one producer whose frames run 0, 1, 2 and so on. The consumer takes frame 0, so `read_` is 1, and the producer pushes on until `written_` is 4096. The difference is 4095, which passes the test, so frame 4096 goes into slot 0. The consumer then returns from the callback and moves frame 0 back into slot 0, on top of it. When the consumer reaches that position, it executes frame 0 a second time, and frame 4096 is lost.

Nothing notices this. `executed_` still reaches `written_`, so the drain returns, and the sum only goes to `benchmark::DoNotOptimize`. A full round of 200000 commands should add up to 19999900000, and this single overwrite leaves it at 19999895904. The baseline is thus doing slightly different work from the ring in exactly the case where the two are most worth comparing.

I fix it by letting a slot stay occupied until its command has executed. `Push` tests `written_ - executed_` instead, and `Run` executes the command in place through a reference, without moving it out and back. In the example, `written_` is 4096 and `executed_` is 0, so the producer waits until frame 0 is done. `Acquire` in the ring is documented to wait while all slots hold unfinished commands, so both queues now have the same capacity rule.

Executing in place outside the mutex is safe. The vector never changes size after construction, there is one consumer, and no producer can reach the slot at `executed_` before the counter advances. `read_` then has no purpose, because it would always equal `executed_` whenever the mutex is free and the consumer is idle, so it goes.

A smaller repair would be to keep the moves and put the command back only if the slot had not been refilled. That would preserve a capacity of one command more than the ring's, and it would still pay for two moves of a large struct under the mutex. Holding the slot is simpler and gives the fairer baseline. The plain queue's existing figures may shift a little as a result, which is the point of the correction.

The notifications need care. Producers and the drain both wait on `not_full_`, and both conditions now depend on `executed_`. One `notify_all` after each increment covers both, so the separate notification for the last command is no longer needed. It happens with the mutex held, as that last notification does today. A woken thread may briefly block on the mutex, but no wake-up can be missed.

Next come the waits. `producer_cpu` deliberately leaves out time asleep, so a producer that sleeps on a full queue looks cheap. The ring already exposes `TakeProducerWaits` and `TakeGateWaits`, and I read them before `Stop`. In the plain queue, a small `WaitForConsumer` helper checks the condition first and reads the clock only when it really has to wait, so a push that finds room costs no clock call. It needs `Seconds`, which therefore moves above the class.

I report `full_waits`, `full_wait_ms` and `drain_wait_ms` as averages per round, since the library picks the number of rounds and totals would not compare between runs. They are set only where a consumer thread runs. With four producers the times are not quite the same quantity in both queues. Several producers can sleep in the plain queue together and their times add up, whereas the capture mutex lets only one reach the ring's `Acquire`. The comment on the figures says so, because the numbers would otherwise invite a wrong conclusion.

Counters alone are not enough, because the present callback only adds a number and may well keep up with the producers. I want a case where the slots fill up by design, so the slow consumer spins for one microsecond per command. That is probably longer than a submission takes in either queue, and it makes a round last at least 0.2 seconds, which still fits several rounds into the one-second minimum. I spin rather than sleep, since a sleep of that length would overshoot by far more than the hand-over being measured.

The choice between the quick and the slow consumer is a template parameter, resolved with `if constexpr`. A run-time flag would add a branch to every command in the existing benchmarks, and those should keep the callback they have. `BM_CommandRing` and `BM_MutexConditionQueue` keep their names and arguments, so filters that select them still work. The slow variants are `BM_CommandRingFull` and `BM_MutexConditionQueueFull`, registered after the others with the same settings.

For the check, the producers' strides cover every number from 0 to `kCommandsPerRound - 1` once per round, so the expected total is the number of rounds times a constant. `CheckExecuted` compares it with the sum once the rounds are over and calls `SkipWithError` on a mismatch, which makes the benchmark show up as an error. It also covers the ring without its thread. The total needs 64 bits, and the constant is computed in `uint64_t` from the start.

A sum is not a complete proof, because with four producers a loss and a duplicate could in principle cancel out. Checking each producer's order in the callback would be stronger, but it would add work per command to the path being timed. With one producer, the overwrite described above always replaces a later frame with an earlier one, so it always lowers the sum. That is good enough for a benchmark, and it costs the timed path nothing.

What has to be pinned down is that all the benchmarks finish without an error at one and at four producers, especially `BM_MutexConditionQueueFull`, where the old admission test would almost certainly fail the sum. In the slow cases `full_waits` should be above zero, and `ns_per_command` should not fall below 1000, because the consumer alone takes that long. Whatever exceeds 1000 there is the overhead of the hand-over.

@@ -1,7 +1,9 @@
 // The cost of one render command from the game's threads to the renderer's
 // thread: the command ring (producers serialised by the capture mutex, as
 // the capture does) next to a plain bounded queue on one mutex and two
-// condition variables, measured in the same run.
+// condition variables, measured in the same run.  Both are measured with a
+// consumer that does next to nothing and with a slow one, behind which the
+// producers wait for free slots.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,10 +22,22 @@
 using cindral::Command;
 using cindral::CommandKind;
 using cindral::CommandRing;
+using WaitStatistics = CommandRing::WaitStatistics;
 
 constexpr uint32_t kCommandsPerRound = 200000;
 
-// The plain queue: the same 4096 slots, every hand-over under one mutex.
+// How long the slow consumer is busy with each command: meant to be longer
+// than a submission takes, so that the slots fill up and stay full.
+constexpr double kSlowCommandSeconds = 1e-6;
+
+double Seconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The plain queue: the same 4096 slots, every hand-over under one mutex.  As
+// in the ring, a slot is free again only once its command has executed.
 class PlainQueue {
  public:
   explicit PlainQueue(std::function<void(Command&)> on_command)
@@ -40,7 +54,7 @@
   template <typename Fill>
   void Push(Fill&& fill) {
     std::unique_lock<std::mutex> lock(mutex_);
-    not_full_.wait(lock, [&] { return written_ - read_ < slots_.size(); });
+    WaitForConsumer(lock, producer_waits_, [&] { return written_ - executed_ < slots_.size(); });
     Command& c = slots_[written_ % slots_.size()];
     c.Reset();
     fill(c);
@@ -51,24 +65,43 @@
 
   void WaitUntilExecuted() {
     std::unique_lock<std::mutex> lock(mutex_);
-    not_full_.wait(lock, [&] { return executed_ == written_; });
+    WaitForConsumer(lock, drain_waits_, [&] { return executed_ == written_; });
+  }
+
+  // The waits so far: the producers' for a free slot, and WaitUntilExecuted's.
+  WaitStatistics ProducerWaits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return producer_waits_;
+  }
+  WaitStatistics DrainWaits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drain_waits_;
   }
 
  private:
+  // Waits until `ready`, which the consumer's progress makes true.  Only a
+  // wait that does not end at once is counted, and only it reads the clock.
+  template <typename Ready>
+  void WaitForConsumer(std::unique_lock<std::mutex>& lock, WaitStatistics& waits, Ready&& ready) {
+    if (ready()) return;
+    const double start = Seconds(CLOCK_MONOTONIC);
+    not_full_.wait(lock, ready);
+    ++waits.waits;
+    waits.milliseconds += (Seconds(CLOCK_MONOTONIC) - start) * 1e3;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      not_empty_.wait(lock, [&] { return stop_ || read_ != written_; });
-      if (read_ == written_) return;
-      Command command = std::move(slots_[read_ % slots_.size()]);
-      ++read_;
+      not_empty_.wait(lock, [&] { return stop_ || executed_ != written_; });
+      if (executed_ == written_) return;
+      // No producer touches this slot before executed_ passes it.
+      Command& command = slots_[executed_ % slots_.size()];
       lock.unlock();
-      not_full_.notify_all();
       on_command_(command);
       lock.lock();
-      slots_[(read_ - 1) % slots_.size()] = std::move(command);
       ++executed_;
-      if (executed_ == written_) not_full_.notify_all();
+      not_full_.notify_all();
     }
   }
 
@@ -76,7 +109,8 @@
   std::function<void(Command&)> on_command_;
   std::mutex mutex_;
   std::condition_variable not_empty_, not_full_;
-  uint64_t written_ = 0, read_ = 0, executed_ = 0;
+  uint64_t written_ = 0, executed_ = 0;
+  WaitStatistics producer_waits_, drain_waits_;
   bool stop_ = false;
   std::thread consumer_;
 };
@@ -97,10 +131,34 @@
   c.register_changes.push_back(n);
 }
 
-double Seconds(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// The consumer's work on one command.  The slow one spins: a sleep this short
+// would last far longer than asked.
+template <bool kSlow>
+void Execute(Sum& sum, const Command& c) {
+  sum.value += c.frame;
+  if constexpr (kSlow) {
+    const double start = Seconds(CLOCK_MONOTONIC);
+    while (Seconds(CLOCK_MONOTONIC) - start < kSlowCommandSeconds) {
+    }
+  }
+}
+
+// Fails the benchmark unless the executed commands add up: each round submits
+// every number below kCommandsPerRound once.
+void CheckExecuted(benchmark::State& state, const Sum& sum) {
+  constexpr uint64_t kRoundSum = uint64_t{kCommandsPerRound} * (kCommandsPerRound - 1) / 2;
+  if (sum.value != static_cast<uint64_t>(state.iterations()) * kRoundSum)
+    state.SkipWithError("commands were lost or executed twice");
+}
+
+void ReportWaits(benchmark::State& state, const WaitStatistics& producers,
+                 const WaitStatistics& drain) {
+  const auto per_round = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["full_waits"] = per_round(static_cast<double>(producers.waits));
+  state.counters["full_wait_ms"] = per_round(producers.milliseconds);
+  state.counters["drain_wait_ms"] = per_round(drain.milliseconds);
 }
 
 // What the figures are.  `ns_per_command` is the real time of the rounds
@@ -117,6 +175,16 @@
 // producer threads spent over the commands they submitted (ns): what a
 // command costs the game's thread that submits it while it runs, spins
 // included, time taken by other work or asleep not.
+//
+// Where a consumer thread runs, `full_waits` is how often a producer waited
+// for a free slot, `full_wait_ms` how long those waits lasted together, and
+// `drain_wait_ms` how long the drain waited, each per round.  The plain
+// queue's producers can wait side by side, and their times add up; of the
+// ring's, one waits for the slot and the others for the capture mutex, which
+// is not counted.
+//
+// With the slow consumer `ns_per_command` cannot fall below
+// kSlowCommandSeconds: what it shows above that is the hand-over's part.
 template <typename Produce, typename Drain>
 void RunRounds(benchmark::State& state, Produce&& produce, Drain&& drain) {
   const int producers = static_cast<int>(state.range(0));
@@ -150,11 +218,12 @@
                          benchmark::Counter::kIs1000);
 }
 
-void BM_CommandRing(benchmark::State& state) {
+template <bool kSlow>
+void RunCommandRing(benchmark::State& state) {
   Sum sum;
   CommandRing ring;
   ring.Start(
-      true, [&](Command& c) { sum.value += c.frame; }, nullptr);
+      true, [&](Command& c) { Execute<kSlow>(sum, c); }, nullptr);
   CaptureMutex capture;
   RunRounds(
       state,
@@ -164,8 +233,18 @@
         ring.Submit();
       },
       [&] { ring.WaitUntilExecuted(); });
+  ReportWaits(state, ring.TakeProducerWaits(), ring.TakeGateWaits());
   ring.Stop();
-  benchmark::DoNotOptimize(sum.value);
+  CheckExecuted(state, sum);
+}
+
+void BM_CommandRing(benchmark::State& state) {
+  RunCommandRing<false>(state);
+}
+
+// The ring behind the slow consumer: its producers wait for free slots.
+void BM_CommandRingFull(benchmark::State& state) {
+  RunCommandRing<true>(state);
 }
 
 // The same producers with the ring run without its thread, each command
@@ -186,7 +265,7 @@
       },
       [] {});
   ring.Stop();
-  benchmark::DoNotOptimize(sum.value);
+  CheckExecuted(state, sum);
 }
 
 // The capture mutex alone, around nothing but a count the holder advances:
@@ -204,13 +283,24 @@
   benchmark::DoNotOptimize(count.value);
 }
 
-void BM_MutexConditionQueue(benchmark::State& state) {
+template <bool kSlow>
+void RunPlainQueue(benchmark::State& state) {
   Sum sum;
-  PlainQueue queue([&](Command& c) { sum.value += c.frame; });
+  PlainQueue queue([&](Command& c) { Execute<kSlow>(sum, c); });
   RunRounds(
       state, [&](uint32_t i) { queue.Push([&](Command& c) { Fill(c, i); }); },
       [&] { queue.WaitUntilExecuted(); });
-  benchmark::DoNotOptimize(sum.value);
+  ReportWaits(state, queue.ProducerWaits(), queue.DrainWaits());
+  CheckExecuted(state, sum);
+}
+
+void BM_MutexConditionQueue(benchmark::State& state) {
+  RunPlainQueue<false>(state);
+}
+
+// The plain queue behind the same slow consumer.
+void BM_MutexConditionQueueFull(benchmark::State& state) {
+  RunPlainQueue<true>(state);
 }
 
 // A second of rounds each: the first round also pays for the slots' first
@@ -240,4 +330,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CommandRingFull)
+    ->Arg(1)
+    ->Arg(4)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexConditionQueueFull)
+    ->Arg(1)
+    ->Arg(4)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
